EncodeBlurHash spells out the same cosine table computation twice, once for the horizontal axis and once for the vertical, differing only in names. State the formula and its layout in one place so the axes cannot drift apart. Hashes must stay exactly the same.

EncodeBlurHash allocates cos_x and cos_y in one declaration and then fills each with its own pair of nested loops. Both pairs do the same thing: for a component number and a pixel position they store cos(pi * component * position / size) at component * size + position. Only the names change between them, i, x and w against j, y and h. A correction to the formula or the index therefore has to be made twice, and a slip in one copy would distort a single axis.

I want one file-local function that takes the component count and the axis length and returns the filled vector. A lambda inside EncodeBlurHash would also remove the repetition, but the function already has plenty to do, and the table depends on nothing there except those two integers. Returning the vector by value costs no copy of the elements, and it lets both tables become const, since ColumnSums receives only cos_y.data() for reading.

The sensitive point is floating-point rounding. The hash is meant to match a reference string exactly, so the expression has to keep its evaluation order: pi times component, times position, divided by size. Precomputing pi / size would look tidier but could change the last bits of some entries, and a quantised digit might then move. I will keep the order and say why in a comment.

With nx = 4 and w = 8, component 1 at x = 2 gives cos(pi / 4), about 0.7071, at index 10 of cos_x. With ny = 3 and h = 6, component 2 at y = 3 gives cos(pi), which is -1, at index 15 of cos_y. Both entries have the same value and index after the change. The mistake to guard against is pairing a count with the wrong axis length, so a test should pin the exact hash of a non-square image with different component counts across and down. The signature stays the same, so the importer and the image manager, which ask for 4 by 3 components, need no change.

@@ -53,6 +53,16 @@
   return static_cast<int>(std::floor(std::max(0.0, std::min(18.0, std::floor(SignPow(v / max, 0.5) * 9 + 9.5)))));
 }
 
+// The cosine basis along one axis of `size` pixels: cos(pi * k * t / size) for component
+// k at pixel t, stored at [k * size + t]. The order of the operations matters: another
+// one can round differently and so change the hash.
+std::vector<double> CosineTable(int components, int size) {
+  std::vector<double> table(static_cast<std::size_t>(components) * size);
+  for (int k = 0; k < components; ++k)
+    for (int t = 0; t < size; ++t) table[k * size + t] = std::cos(std::numbers::pi * k * t / size);
+  return table;
+}
+
 // First pass of the encoder: for every column x in [x0, x1) and vertical component j,
 // the cosine-weighted sum down the column, per channel, into col[(j * 3 + ch) * w + x].
 // The inner loops run along x with independent sums, so they vectorise without
@@ -100,11 +110,8 @@
   const int w = img.width, h = img.height;
   const auto& lin = LinearTable();
 
-  std::vector<double> cos_x(static_cast<std::size_t>(nx) * w), cos_y(static_cast<std::size_t>(ny) * h);
-  for (int i = 0; i < nx; ++i)
-    for (int x = 0; x < w; ++x) cos_x[i * w + x] = std::cos(std::numbers::pi * i * x / w);
-  for (int j = 0; j < ny; ++j)
-    for (int y = 0; y < h; ++y) cos_y[j * h + y] = std::cos(std::numbers::pi * j * y / h);
+  const std::vector<double> cos_x = CosineTable(nx, w);
+  const std::vector<double> cos_y = CosineTable(ny, h);
 
   std::vector<double> col(static_cast<std::size_t>(ny) * 3 * w, 0.0);
   ColumnSums(img, lin.data(), cos_y.data(), ny, 0, w, col.data());
